On Linux, a Sha256Stream is good for a single digest: once finish() has returned, the object cannot hash anything else. Let the same stream be used again after finish(), starting from empty input, so that code hashing several downloads need not build a stream for each.

Today the Sha256Stream constructor is the one place where the stream's context goes through EVP_DigestInit_ex2. finish() passes that context to crypto::finish and returns the digest, leaving the context finalised. OpenSSL does not allow further updates on a finalised context until it is initialised again, and the stream offers no way to do that. The object is therefore spent after one digest, although its context could serve for many.

I want finish() to leave the stream in the same state as a newly constructed one. The initialisation moves into a restart() member of State, which State's own constructor and finish() both call, so the two starting points cannot drift apart. I considered having finish() work on a copy of the context, so that later updates would extend the same message. However, the name finish suggests that the message is over, and independent messages are the more useful case for a stream that hashes downloads. Restarting lazily in update() would need an extra flag and a special case for finish() with no data, all to save one initialisation call.

Take a stream fed "abc". The first finish() gives the digest starting ba7816bf, both now and afterwards. Feeding "abc" again is invalid on the finalised context today; with the restart, the second finish() gives ba7816bf again, because nothing carries over from the first message. Calling finish() twice in a row yields the digest of empty input, starting e3b0c442, the second time. The result has to be stored before restart() runs, since it belongs to the message that just ended.

The updater and the contract test get the same digest from a first finish() as before. The extra cost is one initialisation per finish(). A test should pin down two different messages in succession through one stream, and an immediate second finish(). The Windows implementation of the same class still has to be checked for this behaviour before shared code relies on it.

@@ -94,15 +94,23 @@
 
 struct Sha256Stream::State {
     MdContext context;
+
+    State() { restart(); }
+
+    // Begins a new message; whatever the context held before is dropped.
+    void restart() { check(EVP_DigestInit_ex2(context.ctx, sha256_md(), nullptr)); }
 };
 
-Sha256Stream::Sha256Stream() : state_(std::make_unique<State>()) {
-    check(EVP_DigestInit_ex2(state_->context.ctx, sha256_md(), nullptr));
-}
+Sha256Stream::Sha256Stream() : state_(std::make_unique<State>()) {}
 Sha256Stream::~Sha256Stream() = default;
 
 void Sha256Stream::update(std::span<const std::uint8_t> data) { crypto::update(state_->context.ctx, data); }
 
-Digest Sha256Stream::finish() { return crypto::finish(state_->context.ctx); }
+// Ends the current message and leaves the stream ready for the next one, as if newly made.
+Digest Sha256Stream::finish() {
+    const Digest out = crypto::finish(state_->context.ctx);
+    state_->restart();
+    return out;
+}
 
 }  // namespace zoravin::crypto
